Several checks of the finding texts pass even if the text is built from the wrong field. Two inputs change at once, or two numbers happen to coincide: the kept cluster has the same number as the count of groups left out, and the line where reading stopped follows directly from the number of points. The longest list of names that is still given in full isn't checked either. Make the cases for stopped reading, kept clusters, unconnected groups, repeated names, differing units and unseen control targets tell these apart, so that a mix-up fails a test. The wording itself must stay as it is.

The checks for finding texts compare whole sentences, which is strict about wording. They are weaker about where the numbers and names in a sentence come from. When two fields of a `Finding` hold the same number, or when two fields change between one expectation and the next, a text built from the wrong field can still match. The flaw is in the inputs that the tests choose, so it is the tests that need fixing.

The kept cluster shows this most plainly. Its `count` is 2 and its groups are S3 and S4, so there are also two groups. The expected text is "cluster 2 is kept; left out: S3, S4". Code that printed the number of groups instead of `count` would give exactly the same sentence and pass. With `count` at 3 and the same two groups, the right text is "cluster 3 is kept; left out: S3, S4", while the mistaken code would still say "cluster 2" and fail. Cutting the groups down to S4 alone then shows that the cluster's number doesn't follow the list.

Stopped reading has a similar coincidence. The expected text says that reading stopped after 1 point, at line 2 of 9. The line is therefore the number of points plus one, and a text that computed it that way would not be noticed. The fault carries its own `line`, and that is the number the sentence should show. Setting it to 4 while there is still 1 point separates the two: the sentence must say "line 4 of 9", whereas the computed number would still be 2.

In the same new case I then change `atLeast` from 9 to 12, and after that `count` from 1 to 2, checking the text each time. This ties the total to its own field, and the last step also covers the plural "2 points". Since only one field moves between two expectations, a failure points at the field that was mixed up. I leave out zero points, because nothing in the present expectation settles how that would be worded.

For groups that aren't connected, the sentence says that the sets share fewer than 3 names. The example has S1, S2 and S3, which is three groups, so the 3 in the text could just as well be the number of groups. Two sets of two groups give four groups and two sets, and the sentence must still say 3. Adding S5 as a set of its own checks that a third set is also set off with a bar, as in "S1, S2 | S3, S4 | S5".

Names that a group has more than once are tested only with a list that is cut short: five names and "2 more". That fixes how the rest is counted, but not where the cutting begins. An off-by-one comparison could print "and 0 more" for exactly five names and pass today. I therefore pin both sides of the boundary: five names are all given with no remainder, and a sixth turns the ending into "and 1 more".

The check for differing units moves from one combination straight to another. First the text says 3.28 times in S2, then 1000 times in S1, with `count` and `value` both changed in between. It never establishes that the group is chosen by `count` alone. Code that picked the group by the size of `value` would satisfy both sentences. I put the missing step between them: `value` becomes 1000.4 while `count` stays at 1, and the text must say 1000 times in S2. Only then does `count` become 0, which leads to the existing expectation for S1.

Unseen control targets have the same problem with the path and the number of targets. The existing expectations are one target with "control.txt: " in front, and six targets with no path. Whether the prefix depends on the path or on there being a single target stays open, and so does the choice between "target" and "targets". Clearing the path while T90 is still the only target must give a sentence without the prefix but in the singular.

From there I go to two targets, where the plural begins, and to five, where the list is still complete. Then I set the path again with those five, so that a prefix and a plural appear together. The path is cleared once more before the existing case with six targets, so that case sees the same input as before and keeps its expectation.

I considered simply altering the numbers in the existing cases, for instance turning the cluster's 2 into a 3. That would have been shorter, but the old expectations would be gone, and there is no reason to give up any of them. For the units and the control targets, the new steps fit into the existing sequence. For the other four kinds, a separate case is clearer, because its name and a short comment can say which confusion it guards against.

The expected sentences should not introduce any wording of their own. They recombine parts that the present expectations already fix: the separators, the singular and plural forms, the prefix and the "and 1 more" ending. The exact five-name form is an inference from those parts, so it is the one I would look at first if an expectation fails. I do not add a case for a single repeated name, because its sentence might well be worded differently in the singular.

Nothing outside the tests has to change, and the texts that users read stay as they are. If one of the new expectations did fail, that would mean the text really takes a number from the wrong field or cuts a list at the wrong place. The right response would then be to examine that code, not to loosen the check. The new cases still have to be run against the program to confirm that they hold.

@@ -57,6 +57,21 @@
   EXPECT_EQ(findingText(stopped), "S1.txt: reading stopped after 1 point: line 2 of 9 is blank; take it out");
 }
 
+TEST(FindingText, OfReadingThatStoppedTellsPointsAndLinesApart) {
+  // The line is the fault's own, not the one after as many lines as there are points.
+  Finding stopped = ofFile(FindingKind::readingStopped);
+  stopped.count = 1;
+  stopped.atLeast = 9;
+  stopped.fault.emplace();
+  stopped.fault->kind = LineFaultKind::blank;
+  stopped.fault->line = 4;
+  EXPECT_EQ(findingText(stopped), "S1.txt: reading stopped after 1 point: line 4 of 9 is blank; take it out");
+  stopped.atLeast = 12;
+  EXPECT_EQ(findingText(stopped), "S1.txt: reading stopped after 1 point: line 4 of 12 is blank; take it out");
+  stopped.count = 2;
+  EXPECT_EQ(findingText(stopped), "S1.txt: reading stopped after 2 points: line 4 of 12 is blank; take it out");
+}
+
 TEST(FindingText, OfAGroupThatIsThereAlready) {
   Finding there = ofFile(FindingKind::groupThereAlready);
   there.groups = {"S1"};
@@ -69,6 +84,15 @@
   Finding kept = ofGroups(FindingKind::clusterKept, {"S3", "S4"});
   kept.count = 2;
   EXPECT_EQ(findingText(kept), "cluster 2 is kept; left out: S3, S4");
+}
+
+TEST(FindingText, OfAClusterWhoseNumberIsntThatOfTheGroupsLeftOut) {
+  // As many groups as before, but another cluster; then the same cluster with fewer groups.
+  Finding kept = ofGroups(FindingKind::clusterKept, {"S3", "S4"});
+  kept.count = 3;
+  EXPECT_EQ(findingText(kept), "cluster 3 is kept; left out: S3, S4");
+  kept.groups = {"S4"};
+  EXPECT_EQ(findingText(kept), "cluster 3 is kept; left out: S4");
 }
 
 TEST(FindingText, OfAClusterThatNeedntBeKept) {
@@ -84,6 +108,19 @@
             "names with one another, so how they lie to one another means little");
 }
 
+TEST(FindingText, OfMoreGroupsThatArentConnected) {
+  // The 3 is of names: it stays when the groups aren't three.
+  Finding apart{FindingKind::notConnected};
+  apart.components = {{"S1", "S2"}, {"S3", "S4"}};
+  EXPECT_EQ(findingText(apart),
+            "the groups aren't connected: S1, S2 | S3, S4; the iterative method goes on, but these sets share fewer "
+            "than 3 names with one another, so how they lie to one another means little");
+  apart.components.push_back({"S5"});
+  EXPECT_EQ(findingText(apart),
+            "the groups aren't connected: S1, S2 | S3, S4 | S5; the iterative method goes on, but these sets share "
+            "fewer than 3 names with one another, so how they lie to one another means little");
+}
+
 TEST(FindingText, OfABaseThatTakesNoPart) {
   EXPECT_EQ(findingText(ofGroups(FindingKind::baseTakesNoPart, {"S1"})),
             "S1 isn't used as a base; see the points not used");
@@ -99,6 +136,19 @@
   twice.points = {"T1", "T2", "T3", "T4", "T5", "T6", "T7"};
   EXPECT_EQ(findingText(twice),
             "S1 has T1, T2, T3, T4, T5 and 2 more more than once; only the last point of each name is used in the fit: "
+            "remove the others from the file");
+}
+
+TEST(FindingText, OfAsManyNamesAsAreGivenInFull) {
+  // Five names stand there without a remainder; the sixth is the first that is only counted.
+  Finding twice = ofGroups(FindingKind::nameTwice, {"S1"});
+  twice.points = {"T1", "T2", "T3", "T4", "T5"};
+  EXPECT_EQ(findingText(twice),
+            "S1 has T1, T2, T3, T4, T5 more than once; only the last point of each name is used in the fit: "
+            "remove the others from the file");
+  twice.points.push_back("T6");
+  EXPECT_EQ(findingText(twice),
+            "S1 has T1, T2, T3, T4, T5 and 1 more more than once; only the last point of each name is used in the fit: "
             "remove the others from the file");
 }
 
@@ -123,8 +173,11 @@
   unit.value = 3.28084;
   EXPECT_EQ(findingText(unit),
             "the targets that S1 and S2 share are 3.28 times as far apart in S2; are both files in the same unit?");
+  // The value changes alone, and then the group: neither follows the other.
+  unit.value = 1000.4;
+  EXPECT_EQ(findingText(unit),
+            "the targets that S1 and S2 share are 1000 times as far apart in S2; are both files in the same unit?");
   unit.count = 0;
-  unit.value = 1000.4;
   EXPECT_EQ(findingText(unit),
             "the targets that S1 and S2 share are 1000 times as far apart in S1; are both files in the same unit?");
 }
@@ -142,6 +195,20 @@
   unseen.points = {"T90"};
   EXPECT_EQ(findingText(unseen),
             "control.txt: no station measured the control target T90; is it spelled as in the stations' files?");
+  unseen.path.clear();
+  EXPECT_EQ(findingText(unseen),
+            "no station measured the control target T90; is it spelled as in the stations' files?");
+  unseen.points = {"T90", "T91"};
+  EXPECT_EQ(findingText(unseen),
+            "no station measured the control targets T90, T91; are they spelled as in the stations' files?");
+  unseen.points = {"T90", "T91", "T92", "T93", "T94"};
+  EXPECT_EQ(findingText(unseen),
+            "no station measured the control targets T90, T91, T92, T93, T94; are they spelled as in the stations' "
+            "files?");
+  unseen.path = "control.txt";
+  EXPECT_EQ(findingText(unseen),
+            "control.txt: no station measured the control targets T90, T91, T92, T93, T94; are they spelled as in the "
+            "stations' files?");
   unseen.path.clear();
   unseen.points = {"T90", "T91", "T92", "T93", "T94", "T95"};
   EXPECT_EQ(findingText(unseen),
